A thread blocked in `Signal::wait` can miss a set. If another thread calls `set` and then `reset` before the waiter has run again, the waiter finds the signal reset and goes back to sleep. `wait()` may then block forever, and `wait(timeoutMs)` reports a time-out although the signal was set in time. The class promises that `set` wakes every waiter, so a short pulse should release each thread that is already waiting, in both forms of `wait`. A wait may therefore return while the signal is already reset again. Waits that begin after the reset should still block.

The state of a `Signal` is one boolean, `flag`, next to a mutex and a condition variable. `set` stores true and broadcasts, and `reset` stores false. Both forms of `wait` sleep on the condition variable and decide whether a `set` has happened by looking at `flag` alone. That is where the fault lies, because `flag` says what the state is now and not what has happened since the waiter went to sleep.

A broadcast only makes the waiters runnable. Each of them must take the mutex again before `pthread_cond_wait` returns, and nothing stops the thread that called `set` from taking it first in `reset`. The waiter then reads false and sleeps again. The header describes a manual-reset event whose `set` wakes every waiter, so a waiter that stays asleep after a `set` breaks that promise. Whether it happens depends on scheduling, which makes it unpleasant to track down from the calling side.

Take a signal that is reset, a thread A in `wait(1000)`, and a thread B that calls `set` and `reset` back to back 10 ms later. Under the present code, if B wins the mutex, A wakes with `error` equal to 0, `flag` false and about 10 ms elapsed. None of the exits apply, so A waits on, and after about 1000 ms it returns false. With the untimed `wait()`, A sleeps until some later `set`, which may never come.

What a waiter needs is a value that cannot return to what it was when the wait began. I replace the boolean with a counter, `phase`, that goes up by one on each change of state: it is odd while the signal is set and even while it is reset. A waiter remembers the phase it saw on entry and leaves once the phase differs. In the example A remembers 0, B moves the phase to 1 and then to 2, and A returns true after about 10 ms, whether it reads 1 or 2.

Any difference proves that a `set` took place. A waiter only sleeps if the phase it saw was even, and from an even phase the only possible step is the one made by `set`, since `reset` changes nothing when the signal is already reset. So a stray `reset` on a reset signal releases nobody, and a `wait(50)` during which only `reset` is called still returns false after its time-out.

The smaller alternative is to keep `flag` and put a separate count of sets beside it. That works, but a waiter would then read two atomics without the mutex on entry, and the result would depend on the order in which `set` writes them and `wait` reads them. With one word, state and history are read together and the question of ordering disappears. Having `reset` block until all the waiters have left would also deliver the pulse, but it could stall the resetting thread behind slow waiters, which is a worse bargain.

Reading the phase before the mutex is taken also settles the gap between entry and sleep. If a pulse falls after that read but before the waiter holds the mutex, the comparison under the mutex already sees a different phase, and the thread never sleeps. The path without a lock stays as cheap as it is: one atomic load, and a return if the signal is set.

The two waits now need the same loop and differ only in whether they have a deadline, so I put that loop into one helper, `awaitPhaseChange`, which takes an optional deadline. Spurious wake-ups are handled by the comparison. `ETIMEDOUT` ends the loop only when there is a deadline, and any other error is still fatal with the same message and operation name. After a time-out the phase is compared once more, so a `set` that races the deadline still counts as a success, as it does today.

The timed wait currently also measures elapsed time with `monotonicTimeMillis`. I do not carry that over. The deadline is absolute, and `pthread_cond_timedwait` reports `ETIMEDOUT` when called with a deadline that has passed, so a waiter woken late for no reason stops on its next pass. This also covers a time-out of 0, which returns at once with the current answer. Nothing else in the file uses `lang/Time.h` after that, so its include goes, and `<cstdint>` comes in for the integer types.

In `set`, the broadcast now happens only when the phase moves from even to odd. That is safe, because everyone asleep at that moment receives that broadcast, and anyone who arrives later sees the new phase before sleeping. A second `set` on a signal that is already set has nobody left to wake. The constructor maps `initialState` to phase 1 or 0, so a signal built as set lets its first waiter through immediately.

I use 32 bits for the counter, so that the atomic stays a plain word on 32-bit targets as well. Wrapping keeps the parity right, since the largest value is odd and its successor is 0. To be fooled, a waiter would have to stay off the CPU through an exact multiple of 2^31 complete pulses, which I accept. The one thing that callers may notice is that a return from `wait` no longer suggests that the signal is still set. That was never a guarantee, because a `reset` could always follow directly, but any caller that reads it that way still has to be checked.

A test should start several threads in `wait()` and in `wait(timeoutMs)` with a generous time-out, give them time to block, call `set` and `reset` back to back, and require that all of them return and that the timed ones return true. It should repeat the pulse many times, because the old failure depends on who gets the mutex first. It should also pin down that a wait started after the pulse times out with false, that `reset` alone wakes nobody, and that a signal constructed as set returns at once.

@@ -2,10 +2,10 @@
 
 #include "lang/Exception.h"
 #include "lang/Log.h"
-#include "lang/Time.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <pthread.h>
 #include <time.h>
@@ -15,7 +15,10 @@
 struct Signal::Impl {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    std::atomic<bool> flag{false};
+    // Counts the changes of state: odd while set, even while reset. A waiter compares it with the
+    // phase it saw on entry, so that a set followed at once by a reset still releases it.
+    // Written only under the mutex once the signal is constructed.
+    std::atomic<uint32_t> phase{0};
 };
 
 namespace {
@@ -39,10 +42,31 @@
     return deadline;
 }
 
+bool isSet(uint32_t phase) {
+    return phase % 2 != 0;
+}
+
+// Blocks until the phase differs from the one seen or the deadline, if there is one, has passed.
+// True when the phase differs.
+bool awaitPhaseChange(Signal::Impl& impl, uint32_t seen, const timespec* deadline, const char* operation) {
+    lockOrDie(&impl.mutex, operation);
+    bool timedOut = false;
+    while (impl.phase.load() == seen && !timedOut) {
+        const int error = deadline ? pthread_cond_timedwait(&impl.cond, &impl.mutex, deadline)
+                                   : pthread_cond_wait(&impl.cond, &impl.mutex);
+        timedOut = deadline && error == ETIMEDOUT;
+        if (error && !timedOut) fatal("%s: pthread_cond_wait: %d", operation, error);
+    }
+    // Read the phase once more: a set that races the time-out is not a time-out.
+    const bool changed = impl.phase.load() != seen;
+    pthread_mutex_unlock(&impl.mutex);
+    return changed;
+}
+
 } // namespace
 
 Signal::Signal(bool initialState) : m_impl(std::make_unique<Impl>()) {
-    m_impl->flag.store(initialState);
+    m_impl->phase.store(initialState ? 1 : 0);
     if (const int error = pthread_mutex_init(&m_impl->mutex, nullptr))
         throw Exception(Format("lang::Signal: pthread_mutex_init: {0}", error));
     pthread_condattr_t attributes;
@@ -67,42 +91,32 @@
 
 void Signal::set() {
     lockOrDie(&m_impl->mutex, "set");
-    m_impl->flag.store(true);
-    pthread_cond_broadcast(&m_impl->cond);
+    const uint32_t phase = m_impl->phase.load();
+    if (!isSet(phase)) {
+        m_impl->phase.store(phase + 1);
+        pthread_cond_broadcast(&m_impl->cond);
+    }
     pthread_mutex_unlock(&m_impl->mutex);
 }
 
 void Signal::reset() {
     lockOrDie(&m_impl->mutex, "reset");
-    m_impl->flag.store(false);
+    const uint32_t phase = m_impl->phase.load();
+    if (isSet(phase)) m_impl->phase.store(phase + 1);
     pthread_mutex_unlock(&m_impl->mutex);
 }
 
 void Signal::wait() {
-    if (m_impl->flag.load()) return;
-    lockOrDie(&m_impl->mutex, "wait");
-    while (!m_impl->flag.load()) {
-        if (const int error = pthread_cond_wait(&m_impl->cond, &m_impl->mutex))
-            fatal("%s: pthread_cond_wait: %d", "wait", error);
-    }
-    pthread_mutex_unlock(&m_impl->mutex);
+    // Only a set leads out of a reset phase, so any other phase later on is proof of one.
+    const uint32_t seen = m_impl->phase.load();
+    if (!isSet(seen)) awaitPhaseChange(*m_impl, seen, nullptr, "wait");
 }
 
 bool Signal::wait(unsigned timeoutMs) {
-    if (m_impl->flag.load()) return true;
-    const int64_t start = monotonicTimeMillis();
+    const uint32_t seen = m_impl->phase.load();
+    if (isSet(seen)) return true;
     const timespec deadline = monotonicDeadline(timeoutMs);
-    lockOrDie(&m_impl->mutex, "wait(timeout)");
-    for (;;) {
-        if (m_impl->flag.load()) break;
-        const int error = pthread_cond_timedwait(&m_impl->cond, &m_impl->mutex, &deadline);
-        if (error == ETIMEDOUT || monotonicTimeMillis() - start >= timeoutMs) break;
-        if (error) fatal("%s: pthread_cond_wait: %d", "wait(timeout)", error);
-    }
-    // Read the flag once more: a set that races the time-out is not a time-out.
-    const bool set = m_impl->flag.load();
-    pthread_mutex_unlock(&m_impl->mutex);
-    return set;
+    return awaitPhaseChange(*m_impl, seen, &deadline, "wait(timeout)");
 }
 
 } // namespace lang
